When a file's name is already close to the 255-byte limit for one file name, FreeNumberedName answers with a name that cannot be created. It puts " (2)" into the full name without regard to length. The disk finds nothing under the overlong result, so it counts as free, and the caller then fails to write its backup or converted file. A numbered name should fit the limit, keep its number and short extension, and still be checked for being taken. Numbered names that already fit must stay as they are, including names with bytes that are not UTF-8. SafeFileName must give what it gives now.

FreeNumberedName splits the name it is given into a stem and an extension, then tries stem, " (2)", extension, then " (3)" and so on, until held answers false. Nothing in that loop looks at the length of what it builds. The number adds at least four bytes, so any taken file name of 252 bytes or more yields a candidate over 255 bytes, which is the most that Linux file systems usually accept for one name.

The failure is quiet because of how the loop ends. The overload without held asks NamedFileExists, and a lookup of an overlong name most likely fails in the system call, which comes back as "nothing has it". So the first candidate that is too long is also the first one accepted. The caller receives a name described as free, and only the later attempt to create the file goes wrong.

Take a file name of 251 letters "a" followed by ".txt", which is exactly 255 bytes and is taken. The present lines give 251 letters, " (2)" and ".txt", which is 259 bytes and cannot be created. With the new lines, the number and the extension take 8 bytes, which leaves 247 for the stem. The result is 247 letters, " (2)" and ".txt", exactly 255 bytes. If that is taken as well, the same 247 letters with " (3)" are tried next.

This matters for the callers I know of. The save dialog numbers a backup name this way, and the file filter numbers its destination. Both start from a name that exists on disk or is wanted there, so its length comes from the user's files and not from the 200-byte default of SafeFileName. The splitter passes its name through SafeFileName first, so its names have room for a number and it should see no difference.

The limit belongs to one path component, not to the whole path. The present code keeps the folder inside stem, so measuring the candidate as it stands would count the folder's bytes and shorten names that are fine. I therefore separate the folder from fileName at the last slash, do the measuring and cutting on the file name, and prepend the folder before held is asked. Held still receives full names, as it does today. With the folder gone, the test for an extension becomes lastDot > 0, which is the old comparison with nameStart in other terms.

One alternative is to run each candidate through SafeFileName with a limit of 255. That does not work, because cutting from the end of the stem removes the number first: the example above would come back as the very name that is taken, for every number, and the loop would not end. SafeFileName also replaces lone surrogates and backslashes, which would rename files whose names legitimately contain them. The number has to be protected while the text before it gives way.

SafeFileName already has the right rule for cutting: keep a short extension, and cut the stem without splitting a surrogate pair. I move that rule into cutWithNumber, which takes the text to place before the extension and reserves its bytes. SafeFileName passes an empty QString for it, so its arithmetic is what it was: the extension is kept when it is short and smaller than maxBytes, and the stem gets the remainder. "abcdefghijk.txt" at 10 bytes still gives "abcdef.txt". Its check afterwards for names of dots only stays in place.

Byte counting needs care, because FreeNumberedName receives names that SafeFileName never cuts. A name held as the folder walker holds it may contain lone low surrogates, each standing for one byte that is not UTF-8. The present utf8Size goes through toUtf8, which has no form for such a unit and probably writes a three-byte replacement character. A name of 100 such bytes plus ".txt" is 104 bytes on disk but would be counted as 304, and then it would be shortened for no reason.

So the count now comes from NativeFileName, which gives the bytes the system uses. For text with properly paired surrogates those bytes are plain UTF-8, and SafeFileName has already replaced every lone surrogate by the time it measures, so its counts should not move. I rename the helper to nameBytes, since the old name would no longer be true for every input.

cutToBytes has a related assumption. It takes two units whenever it meets a high surrogate with anything after it, which is sound only when surrogates are paired. Names reaching it from FreeNumberedName have not been through the replacement step, so it now also checks that the next unit is a low surrogate. The comment at the top of the file says the order in SafeFileName exists because cutting relies on pairing. That reason no longer holds, so I restate it: the limit is measured on the text that is returned.

Multi-byte characters show why the cut works by character and not by byte. A taken name of 125 "é" and ".txt" is 254 bytes, and today its first numbered form is 258. Under the new lines the stem may use 247 bytes, which holds 123 "é" in 246 bytes, and the result is 254 bytes long. One byte is left unused, which is better than half a character.

Long extensions are a case of their own. FreeNumberedName treats whatever follows the last dot as the extension, however long, so a title such as "1. " followed by a long sentence has a one-character stem. While the numbered form fits, I leave that alone, because callers get those names now. Once it does not fit, keeping the extension could leave nothing of the stem, so the short-extension rule applies: the name is cut as a whole and the number goes at its end. With at most 16 characters after the dot, there is always ample room for the stem.

The loop must still end, and two numbers must not give the same candidate. The number is never cut and sits directly before the extension or at the end, so different numbers give different names. Going from " (9)" to " (10)" takes one more byte from the stem, which is harmless because each candidate is worked out afresh from fileName. A cut name may coincide with some other file's numbered name, but held is asked about the cut text itself, so the loop moves on.

A test should pin the 255-byte example with a held function that refuses the original, and check both the length and the exact text. It should repeat this with held also refusing " (2)", and with a long folder in front to show that the folder does not count. The "é" case, a name with many lone low surrogates that keeps its full stem, and the overlong-extension case each deserve a check. Names that are not held come back untouched whatever their length, since that return precedes everything I change. The limit on the whole path is a separate matter and stays with the caller.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary text into usable file names, finds names not yet taken and resolves typed names
- * and paths. SafeFileName replaces characters first and only then cuts to a byte limit, since the
- * cutting relies on surrogates being paired by then; SafeFilePath joins its result to a folder.
+ * and paths. SafeFileName replaces characters first and only then cuts to a byte limit, so that the
+ * limit is measured on the text it returns; SafeFilePath joins its result to a folder. A numbered
+ * name is cut by the same rule when the number would make it longer than a file name may be.
  * The numbering and the lookup of typed names ask the disk whether a name exists, so their answers
  * hold only for that moment.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kMaxExtensionChars = 16;
+// The most bytes the usual file systems take for one file name, its folder not counted. A longer
+// name cannot be created, and looking it up finds nothing, as if it were free.
+constexpr int kMaxNameBytes = 255;
 
 bool badChar(QChar c) { return c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
@@ -40,23 +44,50 @@
     return out;
 }
 
-qsizetype utf8Size(QStringView s) { return s.toUtf8().size(); }
+// The bytes the name takes on the disk: its UTF-8, but one byte for each lone surrogate that stands
+// for a byte that is not UTF-8 (see DecodedFileName).
+qsizetype nameBytes(const QString &name) { return NativeFileName(name).size(); }
 
-// The longest start of s that fits maxBytes of UTF-8 without splitting a
-// surrogate pair.
+// The longest start of s that takes at most maxBytes on the disk, without splitting a surrogate
+// pair. A lone surrogate counts as a character of its own.
 QString cutToBytes(const QString &s, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
     qsizetype i = 0;
     while (i < s.size()) {
-        const qsizetype units = s[i].isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
-        const qsizetype need = utf8Size(QStringView(s).mid(i, units));
+        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype need = nameBytes(s.mid(i, units));
         if (bytes + need > maxBytes)
             break;
         bytes += need;
         i += units;
     }
     return s.left(i);
+}
+
+// The extension of a file name, with its dot, when it is short enough to be kept whole; otherwise
+// empty. A leading dot starts no extension.
+QString shortExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || fileName.size() - dot > kMaxExtensionChars + 1)
+        return {};
+    return fileName.mid(dot);
+}
+
+// fileName (without a folder) with number, which may be empty, put before its extension, and the
+// stem cut so that the whole takes at most maxBytes. The number itself is never cut.
+QString cutWithNumber(const QString &fileName, const QString &number, qsizetype maxBytes)
+{
+    QString extension = shortExtension(fileName);
+    // An extension that is too long or would leave no byte for the stem is cut like the rest. With
+    // maxBytes 10 and no number, "abcdefghijk.txt" keeps ".txt" and 6 bytes of stem: "abcdef.txt".
+    if (nameBytes(number) + nameBytes(extension) >= maxBytes)
+        extension.clear();
+    const QString stem = fileName.left(fileName.size() - extension.size());
+    const qsizetype room = maxBytes - nameBytes(number) - nameBytes(extension);
+    return cutToBytes(stem, room) + number + extension;
 }
 
 }  // namespace
@@ -72,17 +103,9 @@
     // length.
     if (safe.count(QLatin1Char('.')) == safe.size())
         safe.fill(QLatin1Char('_'));
-    if (utf8Size(safe) <= maxBytes)
+    if (nameBytes(safe) <= maxBytes)
         return safe;
-    const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
-    QString extension;
-    // A leading dot starts no extension, and an extension that is too long or would leave no byte
-    // for the stem is cut like the rest. With maxBytes 10, "abcdefghijk.txt" keeps ".txt" and 6
-    // bytes of stem: "abcdef.txt".
-    if (dot > 0 && safe.size() - dot <= kMaxExtensionChars + 1 && utf8Size(QStringView(safe).mid(dot)) < maxBytes)
-        extension = safe.mid(dot);
-    const QString stem = safe.left(safe.size() - extension.size());
-    QString cut = cutToBytes(stem, maxBytes - utf8Size(extension)) + extension;
+    QString cut = cutWithNumber(safe, QString(), maxBytes);
     // Cutting can leave a name of dots only ("..x" cut to "..").
     if (cut.isEmpty() || cut.count(QLatin1Char('.')) == cut.size())
         cut = QString(qMax<qsizetype>(1, cut.size()), QLatin1Char('_'));
@@ -106,15 +129,25 @@
     if (!held(name))
         return name;
     const qsizetype nameStart = name.lastIndexOf(u'/') + 1;
-    const qsizetype lastDot = name.lastIndexOf(u'.');
-    // A dot in a folder's name or at the start of the file name begins no extension: ".profile"
-    // gives ".profile (2)", "a.txt" gives "a (2).txt".
-    const qsizetype dot = lastDot > nameStart ? lastDot : -1;
-    const QString stem = dot < 0 ? name : name.left(dot);
-    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    // The folder is kept apart: its dots begin no extension and its bytes do not count towards the
+    // length of the file name.
+    const QString folder = name.left(nameStart);
+    const QString fileName = name.mid(nameStart);
+    const qsizetype lastDot = fileName.lastIndexOf(u'.');
+    // A dot at the start of the file name begins no extension either: ".profile" gives
+    // ".profile (2)", "a.txt" gives "a (2).txt".
+    const qsizetype dot = lastDot > 0 ? lastDot : fileName.size();
+    const QString stem = fileName.left(dot);
+    const QString extension = fileName.mid(dot);
     // There is no upper limit, so held must turn false for some number.
     for (int n = 2;; ++n) {
-        const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + extension;
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        QString numbered = stem + number + extension;
+        // Only a name that could not be created is cut. The number stays whole, so that each
+        // number still gives a name of its own.
+        if (nameBytes(numbered) > kMaxNameBytes)
+            numbered = cutWithNumber(fileName, number, kMaxNameBytes);
+        const QString candidate = folder + numbered;
         if (!held(candidate))
             return candidate;
     }
